The tests of the shared database routines check the binds of a statement only in part. A bind sent in excess goes unnoticed. The lookup key and the layout number are checked by type but not by value, and the value added to an IN list is compared without regard to its numeric width. We want the tests to pin down which binds each routine sends, and to check the value or type where it is missing today. Rebuilding an IN list with two values should be covered too. The routines themselves stay unchanged.

The tests in the Utilities fixture compare the SQL text exactly, but they are much looser about the binds. They fetch one bind by name and check one property of it. That leaves two gaps: nothing notices a bind that no test asks for, and some of the binds that are fetched are checked so weakly that a wrong value would pass.

The lookup test shows the second gap. The key goes in as `Value::ofInteger(3, Value::Type::Int16)`, and the only check on bind `1` is that its type is Int16. If the routine bound an Int16 holding 0, the present line would still pass. With an added `toInt()` check against 3, that same wrong bind gives 0 and fails. The call with the extra condition has the same weakness: its key is the text "A", but only `Value::Type::Text` is compared, so any other text would do. There I compare the text itself with `is()`.

`MarkLayoutUsed` has the gap too. The check on `ID_LAYOUT_EXP` asks only for a Double, although the layout number is the one thing that statement carries. I add a comparison with 12.0 and keep the type check beside it, because the conversion from the integer argument to a double is worth pinning on its own.

The IN list loop is subtler. Its comment says that the value is bound as it came, without being turned into the type of the column, yet the check is `EXPECT_EQ(only().bind(QStringLiteral("DADOS")), c.value)`. `Value` compares numbers of any width by value, so an Int16 5 turned into a Double 5 is still equal and the comment's claim is not really tested. Comparing `type()` with `c.value.type()` as well makes the check say what the comment says. For that example the present line passes, while the new one sees Double against Int16 and fails. I expect the routine to satisfy this, since the comment already states it as the intended behaviour.

For stray binds I need a view of the whole list and not of one name. I add a small helper, `bindNames`, which returns the names of a recorded statement's binds as one text separated by commas. A statement without binds gives an empty text, so the absence of binds is checked in the same way as their presence. For an IN list insert the helper gives "CHAVE,DADOS"; a leftover third bind called X would make it "CHAVE,DADOS,X", and the comparison would fail with both texts in the message.

The helper turns the names into upper case and sorts them. The same column is written `:CHAVE` in one statement and `:Chave` in another, and letter case plays no part in matching a bind with its placeholder. The order in which a routine lists its binds does not matter either, because they are matched by name. Without both steps the tests would fix details that nobody depends on, and a harmless reordering would break them. I do not remove duplicates, so a name bound twice shows up twice.

An alternative is to parse the placeholders out of the SQL and compare them with the binds automatically. That needs a regular expression which must not be fooled by colons inside quoted text, and it would make the expectation depend on the statement under test. A literal list of names is easier to read and stands on its own. Checking only the number of binds would be shorter still, but it would miss a misspelt name.

The table in `EveryRoutineRunsOnTheConnectionItIsGiven` is the natural place for those names, since it already holds one row for each of the eight routines with the first line of its SQL. I add a `binds` member as the last one. The clock, company, settings and sequence rows expect an empty text, the lookup expects "1", and the other three expect their named binds. The check goes right after the `ASSERT_EQ` on the statement count, so `front()` is safe to use by then. The rows for statements without placeholders are useful as well, because they pin that nothing is sent along with those statements.

Finally, I add a test that rebuilds a list the way a caller would: one `ClearInClause` and two `AddInClauseValue` calls under key 42. It expects three statements, each bound to that key, with "BR1" and "BR2" arriving in the order given. The loop in the existing test clears the recorded statements between values, so it does not show successive calls side by side. Here `only()` does not fit, because it expects a single statement, so the test reads `script.statements` directly after asserting the count.

All of this stays within the test code, and no existing check is removed or loosened. The helper uses only `QStringList` and `QString`, which the recording header already brings in, so no new include is needed.

@@ -19,6 +19,18 @@
 using pcr1::test::RecordingScript;
 
 namespace {
+
+// The names of all binds of a statement, in upper case and sorted, with a comma between them;
+// empty when it was sent without any. Recorded::bind() looks for one name and says nothing of a
+// bind that no test asks for. Neither the letter case nor the order of the binds matters to the
+// database, so neither is checked.
+QString bindNames(const test::Recorded& statement) {
+    QStringList names;
+    for (const auto& b : statement.binds)
+        names.append(b.name.toUpper());
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
 
 // The shared routines run on the connection they are handed: here a recording database.
 class Utilities : public ::testing::Test {
@@ -139,6 +151,7 @@
     EXPECT_TRUE(v.is(QStringLiteral("42")));
     EXPECT_EQ(only().sql, QStringLiteral("SELECT DESCRICAO FROM VEXOR.RACA WHERE ID_RACA = :1"));
     EXPECT_EQ(only().bind(QStringLiteral("1")).type(), Value::Type::Int16);
+    EXPECT_EQ(only().bind(QStringLiteral("1")).toInt(), 3);
     script.statements.clear();
 
     // The extra condition goes on a second line inside parentheses, so that an OR within it could
@@ -147,7 +160,9 @@
                 QStringLiteral("ATIVO = 1"), Value("A"));
     EXPECT_EQ(only().sql,
               QStringLiteral("SELECT DESCRICAO FROM VEXOR.RACA WHERE ID_RACA = :1\nAND (ATIVO = 1)"));
-    EXPECT_EQ(only().bind(QStringLiteral("1")).type(), Value::Type::Text);
+    EXPECT_TRUE(only().bind(QStringLiteral("1")).is(QStringLiteral("A")));
+    // The condition is text of the statement and brings no bind of its own.
+    EXPECT_EQ(bindNames(only()), QStringLiteral("1"));
 
     // No row found answers null.
     EXPECT_TRUE(LookupValue(conn, QStringLiteral("T"), QStringLiteral("NADA"), QStringLiteral("K"), QString(),
@@ -206,7 +221,10 @@
         EXPECT_EQ(only().sql, head + QString::fromUtf8(c.column) + tail) << c.name;
         EXPECT_EQ(only().bind(QStringLiteral("CHAVE")).toInt(), 10) << c.name;
         // The value is bound as it came, without being turned into the type of the column.
+        // Numbers of different widths compare equal, so the type is checked beside the value.
         EXPECT_EQ(only().bind(QStringLiteral("DADOS")), c.value) << c.name;
+        EXPECT_EQ(only().bind(QStringLiteral("DADOS")).type(), c.value.type()) << c.name;
+        EXPECT_EQ(bindNames(only()), QStringLiteral("CHAVE,DADOS")) << c.name;
     }
     script.statements.clear();
     ClearInClause(conn, 99);
@@ -219,6 +237,21 @@
               QStringLiteral(" begin \n   vexor_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "
                              "\n end; "));
     EXPECT_EQ(only().bind(QStringLiteral("ID_LAYOUT_EXP")).type(), Value::Type::Double);
+    EXPECT_EQ(only().bind(QStringLiteral("ID_LAYOUT_EXP")).toDouble(), 12.0);
+}
+
+// A list is rebuilt by clearing its key and then adding the values one by one: each call sends its
+// own statement, and all of them carry the same key.
+TEST_F(Utilities, RebuiltInClauseBindsOneKeyThroughout) {
+    ClearInClause(conn, 42);
+    AddInClauseValue(conn, 42, Value("BR1"));
+    AddInClauseValue(conn, 42, Value("BR2"));
+    ASSERT_EQ(script.statements.size(), 3u);
+    for (const auto& s : script.statements)
+        EXPECT_EQ(s.bind(QStringLiteral("CHAVE")).toInt(), 42) << s.sql.toStdString();
+    EXPECT_EQ(bindNames(script.statements[0]), QStringLiteral("CHAVE"));
+    EXPECT_TRUE(script.statements[1].bind(QStringLiteral("DADOS")).is(QStringLiteral("BR1")));
+    EXPECT_TRUE(script.statements[2].bind(QStringLiteral("DADOS")).is(QStringLiteral("BR2")));
 }
 
 // The forms that take a connection work on that one only: the station and the labels run them on
@@ -249,32 +282,33 @@
         // These lambdas capture nothing, so they cannot reach the fixture's conn by accident; the
         // connection has to come in as the argument.
         std::function<void(db::Connection&)> run;
-        const char* sql; // first line of the statement sent
+        const char* sql;   // first line of the statement sent
+        const char* binds; // all its binds, as bindNames() gives them
     } cases[] = {
         {"ServerDateTime", [](db::Connection& c) { EXPECT_EQ(ServerDateTime(c).date(), QDate(2024, 5, 17)); },
-         "SELECT SYSDATE \"Data\" FROM DUAL"},
+         "SELECT SYSDATE \"Data\" FROM DUAL", ""},
         {"CurrentCompany", [](db::Connection& c) { EXPECT_EQ(CurrentCompany(c), 3); },
-         "select VEXOR.PKG_VEXOR.Get_Empresa EMPRESA from dual"},
+         "select VEXOR.PKG_VEXOR.Get_Empresa EMPRESA from dual", ""},
         {"ReadGlobalConfig",
          [](db::Connection& c) {
              EXPECT_TRUE(ReadGlobalConfig(c, QStringLiteral("X")).is(QStringLiteral("v")));
          },
-         "SELECT X FROM VEXOR.CONFIG_VEXOR"},
+         "SELECT X FROM VEXOR.CONFIG_VEXOR", ""},
         {"NextSequenceValue",
          [](db::Connection& c) { EXPECT_EQ(NextSequenceValue(c, QStringLiteral(" VEXOR.SQ_X ")), 8.0); },
-         "SELECT VEXOR.SQ_X.NEXTVAL SEQUENCIAL FROM DUAL"},
+         "SELECT VEXOR.SQ_X.NEXTVAL SEQUENCIAL FROM DUAL", ""},
         {"LookupValue",
          [](db::Connection& c) {
              EXPECT_TRUE(LookupValue(c, QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("K"),
                                      QString(), Value(1))
                              .is(QStringLiteral("v")));
          },
-         "SELECT X FROM T WHERE K = :1"},
+         "SELECT X FROM T WHERE K = :1", "1"},
         {"ClearInClause", [](db::Connection& c) { ClearInClause(c, 10); },
-         "DELETE VEXOR.CLAUSULA_IN WHERE CHAVE = :Chave"},
+         "DELETE VEXOR.CLAUSULA_IN WHERE CHAVE = :Chave", "CHAVE"},
         {"AddInClauseValue", [](db::Connection& c) { AddInClauseValue(c, 10, Value(4.0)); },
-         "INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , "},
-        {"MarkLayoutUsed", [](db::Connection& c) { MarkLayoutUsed(c, 12); }, " begin "},
+         "INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , ", "CHAVE,DADOS"},
+        {"MarkLayoutUsed", [](db::Connection& c) { MarkLayoutUsed(c, 12); }, " begin ", "ID_LAYOUT_EXP"},
     };
     for (const auto& c : cases) {
         // Both lists are emptied for each case: one must end with a single statement and the other
@@ -283,6 +317,8 @@
         script.statements.clear();
         c.run(given);
         ASSERT_EQ(other.statements.size(), 1u) << c.name;
+        // The binds are compared whole, so one sent in excess fails as much as one left out.
+        EXPECT_EQ(bindNames(other.statements.front()), QString::fromUtf8(c.binds)) << c.name;
         // Only the text before the first line break is compared, so the block sent by
         // MarkLayoutUsed counts as " begin " and the INSERT as the part up to "CHAVE , ".
         EXPECT_EQ(other.statements.front().sql.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.sql))
